When the slice test finds wrong frames, its failure message gives only how many frames were wrong. It should also say which frame went wrong first, in which slices, and at which row of each, so a threading fault can be located from the test log.

The test compares the output of the slices run at once with the result of the same slices run one after the other, and adds the outcome to `wrongFrames`. The comparison covers the whole frame, so the position of the difference is lost as soon as `output != expected` becomes a count. The final `EXPECT_EQ` can then report only that number, `kFrames` and `slices`. That is thin evidence for a race, which may not show up again on the next run. One bad slice points to a different fault than every slice being bad, and a difference that starts partway down a slice is different again from one that starts at row 0.

I keep the single check after the loop and make its message richer. An expectation on each frame would also give positions, but a badly broken plug-in would then fill the log with up to `kFrames` failures for each slice count. Detail for the first wrong frame is enough to start from, and `wrongFrames` still tells how frequent the fault is. Each wrong slice is listed with the first row that differs, because a list of every differing pixel would be unreadable.

Suppose `slices` is 4 and frames 3 and 9 are wrong, and in frame 3 only slice 1 differs, starting at word `10 * kWidth + 5` of that slice. Today the check reports the value 2 and the text "of", the frame count, "frames in 4 slices". With the new lines the same text continues with "; first wrong: frame 3, slices 1 (from row 10)". If slice 2 also differs from its first word, " 2 (from row 0)" follows.

Rows count from the top of the slice, not of the frame, since each call gets a slice as its own image of `sliceHeight` rows. When all frames match, `firstWrong` stays empty and the message is not printed, so passing runs look the same. The pass condition is still that `wrongFrames` equals 0, so the test is exactly as strict as before. `std::to_string` needs only the string header, which the `std::string` test parameter already relies on.

@@ -60,6 +60,19 @@
     library.update(instance, kTime, first, output);
 }
 
+// The slices in which `output` differs from `expected`, each with the first row of the slice
+// that does, as in " 1 (from row 10) 2 (from row 0)"; empty when the frames are the same.
+std::string wrongSlices(const Words& output, const Words& expected, std::size_t sliceWords) {
+  std::string wrong;
+  for (std::size_t start = 0; start < expected.size(); start += sliceWords) {
+    std::size_t word = 0;
+    while (word < sliceWords && output[start + word] == expected[start + word]) ++word;
+    if (word < sliceWords)
+      wrong += " " + std::to_string(start / sliceWords) + " (from row " + std::to_string(word / kWidth) + ")";
+  }
+  return wrong;
+}
+
 class Frei0rThreads : public ::testing::TestWithParam<std::string> {
  protected:
   const Frei0rLibrary& library() const { return frei0rLibrary(GetParam()); }
@@ -75,6 +88,7 @@
     f0r_instance_t instance = library().construct(kWidth, sliceHeight);
     ASSERT_NE(instance, nullptr);
     int wrongFrames = 0;
+    std::string firstWrong;
     for (int f = 0; f < kFrames; ++f) {
       const Words first = randomFrame(sliceWords * slices, 2 * f);
       const Words second = randomFrame(sliceWords * slices, 2 * f + 1);
@@ -86,10 +100,14 @@
         update(library(), instance, first.data() + s * sliceWords, second.data() + s * sliceWords,
                output.data() + s * sliceWords);
       });
-      wrongFrames += output != expected;
+      if (output != expected) {
+        if (wrongFrames == 0)
+          firstWrong = "frame " + std::to_string(f) + ", slices" + wrongSlices(output, expected, sliceWords);
+        ++wrongFrames;
+      }
     }
     library().destruct(instance);
-    EXPECT_EQ(wrongFrames, 0) << "of " << kFrames << " frames in " << slices << " slices";
+    EXPECT_EQ(wrongFrames, 0) << "of " << kFrames << " frames in " << slices << " slices; first wrong: " << firstWrong;
   }
 }
 
